Several tests in this file open with the same hand-written sequence: write a few server files one call at a time, run a cycle, then assert that both sides agree. The tests that need a second local folder also spell out its path, its subfolders and its files by hand. The starting state of each scenario is buried in these calls, and a repeated sequence can drift from one test to the next. I want these starting states to read as short lists of paths and contents, with every check and scenario kept as it is.

The tests I am looking at share one prologue. Each makes a pair, calls `remote_write` once per server file, calls `sync()`, and then has `ASSERT_TRUE` on `in_sync()`. Only the paths and contents differ between them. The call names and the two closing lines repeat every time, so a reader has to pick the data out of the calls to learn what the scenario starts from.

The second repetition concerns the local folders next to the pair's own. The test with links builds `other-disk` from `pair->local().parent_path()` and creates it. The test that moves the pair to an empty folder and then to a copy keeps the parent path in `moves` and joins names to it several times. The test with the failing download does the same for `copy`. The two that make a copy also write the files through `std::ofstream`, one statement per file.

Nothing is wrong with what these tests verify, so this is purely a matter of form. The cost appears when someone adds a scenario: the easiest route is to paste the prologue, and a pasted prologue without the `in_sync()` assertion still compiles. The test would then go on from an unproven starting state, and a later failure would point at the wrong step.

I want two small free functions and one alias next to `has_line`, before the first test. `Files` is a vector of pairs of strings, each holding a path and a content. `synced_with` takes a `Harness` and a `Files`, writes each file on the server in the given order, runs one cycle and returns the result of `in_sync()`. `folder_beside` makes a named folder next to the pair's local folder, fills it with the given files and returns its path.

The return type of `synced_with` matters most. `ASSERT_TRUE` returns from the function it stands in, and GoogleTest allows it only in functions that return void. If the assertion sat in a void helper, a failure would leave only the helper, and the test would carry on unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(synced_with(...))`, so a pair out of sync still stops the test at the same point. The harness declares `in_sync` with that same type and documents that its failure lists every difference, so that text still reaches the output.

I considered a fixture method that also calls `make_pair()` and returns the ready pair. It would save one more line per test, but it would have to return a `std::unique_ptr<Harness>` and could not report the assertion through its return value. It also fits `check` badly, because `check` receives an existing `Harness&` from its callers. A free function over `Harness&` serves both forms: the tests pass `*pair`, and `check` passes `pair`.

The braced lists inside `ASSERT_TRUE` deserve a look, because the preprocessor splits macro arguments at commas and braces do not protect them. Here the commas stand inside the parentheses of the call to `synced_with`, and parentheses do protect them, so the macro still receives one argument. Each inner brace pair converts to a `std::pair<std::string, std::string>`, and the outer list selects the vector's initializer-list constructor.

Take the moved pair as an example. Today it calls `remote_write("a.txt", "a")`, then the same for `docs/b.txt` with `b` and `docs/c.txt` with `c`, followed by `sync()` and the assertion. With the helper, the list holds those three entries and the loop issues the same three calls in the same order, then the same cycle, then the same question. The server's state when `before` is read is therefore the same, and the later comparisons with `before` keep their meaning.

The copy in that test shows the other helper. Today it creates `moves / "copy" / "docs"` and then writes `a.txt` with `a` and `docs/b.txt` with `b`. `folder_beside(*pair, "copy", ...)` first creates `copy`. For `a.txt` the parent is `copy` itself, which already exists, and `create_directories` accepts that. For `docs/b.txt` the parent is `copy/docs`, which is created just before the file is opened. The resulting tree is the same, and `docs/c.txt` is still the one file short.

The empty folder is the edge case that shapes `folder_beside`. With no files the loop never runs, so the function has to create the folder itself before the loop; otherwise the pair would be relocated to a path that does not exist. For the same reason the file list defaults to empty, which lets `empty` and `other-disk` be requested by name alone.

One detail changes in how the parent path is found. `moves` is computed once, before any relocation, whereas `folder_beside` reads `pair.local()` at each call. In the moved-pair test the second call happens when the pair already lives in `empty`. Since `empty` and the first local folder are siblings, the parent of either is the same directory, and `copy` lands where it does today. The argument is evaluated before `relocate` starts, so the path is settled before the pair moves.

The files of the copy must still look like copies made without their times, because the comment in that test says they are recognised by content. `folder_beside` writes through `std::ofstream` and sets no modification time, exactly as the present statements do. I say so in its comment, so that nobody later makes it preserve times and weakens the scenario. Using `Harness::write` instead would be wrong, since it writes below the pair's current folder.

The test with the failing download needs its file sizes to differ, and a comment above its server files explains why. That comment stays directly above the list. The contents appear twice there, once for the server and once for the copy, and I keep both written out: the missing `stuck.txt` is then obvious when the two lists are compared. The identifier in `renamed_id` is still read after the first cycle and before the relocation.

No new test is needed, since the existing ones exercise both functions: the starting assertion covers `synced_with`, and the relocations and the link scenario cover `folder_beside` with and without files. What has to hold is that each test keeps its files, their contents, the order of steps and the fatal assertion after the first cycle. The standard headers already included cover what the helpers use, and the harness header brings in strings and vectors.

@@ -73,16 +73,38 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Files by their path in the folder that holds them, each with its content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files on the server, in order, and runs a cycle: do both sides and the database
+// agree after it? The start of a scenario, for ASSERT_TRUE.
+::testing::AssertionResult synced_with(Harness& pair, const Files& files) {
+  for (const auto& [path, content] : files) pair.remote_write(path, content);
+  pair.sync();
+  return pair.in_sync();
+}
+
+// Makes the folder `name` next to the pair's own, with the files in it (folders on the way made).
+// They are written anew, so their times are not those of the pair's files.
+fs::path folder_beside(const Harness& pair, const std::string& name, const Files& files = {}) {
+  const fs::path folder = pair.local().parent_path() / name;
+  fs::create_directories(folder);
+  for (const auto& [path, content] : files) {
+    const fs::path file = folder / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << content;
+  }
+  return folder;
+}
+
 using SyncAccidentTest = SyncTest;
 
 TEST_F(SyncAccidentTest, UnreadableFolderIsLeftAloneAndReportedUntilItReadsAgain) {
   auto pair = make_pair();
-  pair->remote_write("top.txt", "top");
-  pair->remote_write("photos/a.jpg", "a picture");
-  pair->remote_write("photos/2024/b.jpg", "another picture");
-  pair->remote_write("photos/2024/deep/c.jpg", "a third");
-  pair->sync();
-  ASSERT_TRUE(pair->in_sync());
+  ASSERT_TRUE(synced_with(*pair, {{"top.txt", "top"},
+                                  {"photos/a.jpg", "a picture"},
+                                  {"photos/2024/b.jpg", "another picture"},
+                                  {"photos/2024/deep/c.jpg", "a third"}}));
   const auto before = pair->remote_ids();
 
   // Unreadable, with a server change below it that the cycle cannot place either.
@@ -113,16 +135,13 @@
 // for a link: nothing is deleted on the server because of either.
 TEST_F(SyncAccidentTest, LinksWhereSyncedItemsWereAreLeftAloneAndReported) {
   auto pair = make_pair();
-  pair->remote_write("top.txt", "top");
-  pair->remote_write("notes.txt", "notes");
-  pair->remote_write("photos/a.jpg", "a picture");
-  pair->remote_write("photos/sub/b.jpg", "another picture");
-  pair->sync();
-  ASSERT_TRUE(pair->in_sync());
+  ASSERT_TRUE(synced_with(*pair, {{"top.txt", "top"},
+                                  {"notes.txt", "notes"},
+                                  {"photos/a.jpg", "a picture"},
+                                  {"photos/sub/b.jpg", "another picture"}}));
   const auto before = pair->remote_ids();
 
-  const fs::path other_disk = pair->local().parent_path() / "other-disk";
-  fs::create_directories(other_disk);
+  const fs::path other_disk = folder_beside(*pair, "other-disk");
   fs::rename(pair->at("photos"), other_disk / "photos");
   fs::create_directory_symlink(other_disk / "photos", pair->at("photos"));
   fs::rename(pair->at("notes.txt"), other_disk / "notes.txt");
@@ -153,11 +172,9 @@
 // follows the local change reuses the last server listing, which lacks the new file.
 TEST_F(SyncAccidentTest, FolderDeletedHereKeepsWhatOthersAddedOnTheServer) {
   auto pair = make_pair();
-  pair->remote_write("proj/a.txt", "a");
-  pair->remote_write("proj/sub/b.txt", "b");
-  pair->remote_write("proj/old/c.txt", "c");
-  pair->sync();
-  ASSERT_TRUE(pair->in_sync());
+  ASSERT_TRUE(synced_with(*pair, {{"proj/a.txt", "a"},
+                                  {"proj/sub/b.txt", "b"},
+                                  {"proj/old/c.txt", "c"}}));
 
   pair->remote_write("proj/sub/colleague.txt", "a colleague's work");
   pair->remove("proj");
@@ -234,10 +251,7 @@
  protected:
   void check(Harness& pair, const std::function<bool()>& lock, const std::function<void()>& unlock,
              const std::vector<std::string>& stuck) {
-    pair.remote_write("proj/a.txt", "a");
-    pair.remote_write("proj/sub/b.txt", "b");
-    pair.sync();
-    ASSERT_TRUE(pair.in_sync());
+    ASSERT_TRUE(synced_with(pair, {{"proj/a.txt", "a"}, {"proj/sub/b.txt", "b"}}));
     if (!lock()) GTEST_SKIP() << "not available here";
     pair.remote_remove("proj");
     for (int round = 0; round < 2; ++round) {
@@ -362,18 +376,14 @@
 // The pair keeps its database when it moves to another folder.
 TEST_F(SyncAccidentTest, PairMovedToAnotherFolderFetchesWhatTheFolderLacks) {
   auto pair = make_pair();
-  pair->remote_write("a.txt", "a");
-  pair->remote_write("docs/b.txt", "b");
-  pair->remote_write("docs/c.txt", "c");
-  pair->sync();
-  ASSERT_TRUE(pair->in_sync());
+  ASSERT_TRUE(synced_with(*pair, {{"a.txt", "a"},
+                                  {"docs/b.txt", "b"},
+                                  {"docs/c.txt", "c"}}));
   const auto before = pair->remote_ids();
-  const fs::path moves = pair->local().parent_path();
 
   // An empty folder: everything comes down, nothing goes on the server, and a download that
   // failed in the first cycle is fetched by the next one.
-  fs::create_directories(moves / "empty");
-  pair->relocate(moves / "empty");
+  pair->relocate(folder_beside(*pair, "empty"));
   server_->script("GET files/*/content", {fake::Step::error(500, "internal", "scripted failure")});
   const CycleReport into_empty = pair->sync();
   EXPECT_EQ(into_empty.deleted_remote, 0u) << describe(into_empty);
@@ -387,10 +397,7 @@
 
   // A copy made without the times, one file short: the copies are recognised by content and the
   // missing file comes back; nothing is sent, no conflict copy made.
-  fs::create_directories(moves / "copy" / "docs");
-  std::ofstream(moves / "copy" / "a.txt") << "a";
-  std::ofstream(moves / "copy" / "docs" / "b.txt") << "b";
-  pair->relocate(moves / "copy");
+  pair->relocate(folder_beside(*pair, "copy", {{"a.txt", "a"}, {"docs/b.txt", "b"}}));
   const CycleReport into_copy = pair->sync();
   EXPECT_EQ(into_copy.deleted_remote, 0u) << describe(into_copy);
   EXPECT_EQ(into_copy.uploaded, 0u) << describe(into_copy);
@@ -411,18 +418,14 @@
 TEST_F(SyncAccidentTest, MovedPairTrustsEachRowOnceSeenWhileAnotherKeepsFailing) {
   auto pair = make_pair();
   // Sizes apart: a rename is matched by size and time.
-  pair->remote_write("gone.txt", "deleted here later");
-  pair->remote_write("renamed.txt", "renamed here later, a longer text");
-  pair->remote_write("stuck.txt", "its download keeps failing");
-  pair->sync();
-  ASSERT_TRUE(pair->in_sync());
+  ASSERT_TRUE(synced_with(*pair, {{"gone.txt", "deleted here later"},
+                                  {"renamed.txt", "renamed here later, a longer text"},
+                                  {"stuck.txt", "its download keeps failing"}}));
   const std::string renamed_id = pair->remote_id("renamed.txt");
 
-  const fs::path copy = pair->local().parent_path() / "copy";
-  fs::create_directories(copy);
-  std::ofstream(copy / "gone.txt") << "deleted here later";
-  std::ofstream(copy / "renamed.txt") << "renamed here later, a longer text";
-  pair->relocate(copy);
+  pair->relocate(folder_beside(*pair, "copy",
+                               {{"gone.txt", "deleted here later"},
+                                {"renamed.txt", "renamed here later, a longer text"}}));
   server_->script("GET files/*/content",
                   std::vector<fake::Step>(64, fake::Step::error(500, "internal", "scripted")));
   const CycleReport first = pair->sync();
